The clipboard tests say little about how rows are laid out. For the 33 x 17 copy they check the CF_DIB block's size and three header fields, then paste through a clipboard that also holds a PNG, so wrong pixel or mask rows in that block could go unnoticed. On the paste side, few row widths and row orders are tried. Please check the copied block's contents at widths around the 32-pixel mask boundary, and show that it pastes correctly by itself. Also cover pasting padded 1-bit and 24-bit rows in both row orders, 32-bit rows likewise, and a bottom-up version 5 bitmap with several rows.

The round trip in CopyThenPasteKeepsEveryPixel looks stronger than it is. It copies a 33 x 17 picture, reads the CF_DIB block back, and checks that the block is big enough and that the width, height and bit count are right. Then it pastes and compares pixels. Nothing in that test looks at the pixel rows or the mask rows inside the block.

The paste does not make up for that. Copy also offers a PNG, and the case named "a PNG before the bitmap" establishes that Paste prefers the PNG over CF_DIB. The final comparison therefore probably exercises the PNG only. If Copy wrote the mask with 5 bytes per row instead of 8 and left the rest of the block as slack, the size check, the header checks and the pasted pixels would all still be satisfied.

The one test that compares the block byte by byte, CopyOffersTheBitmapBlockAndAPng, uses a 2 x 2 picture. At that width each mask row is 4 bytes and only its first byte carries any information. It is a good literal anchor, but it cannot show what happens when a mask row crosses from one group of 32 pixels into the next.

I want the expected block computed for any size, from a description of the format that is independent of the program. DibStride gives the row length rounded up to four bytes, and DibRows packs pixels given top row first into 1, 24 or 32 bit rows in either order. MaskRows reuses the 1-bit packing with white standing for alpha 0, and CopiedDib joins header, pixel rows and mask rows.

A computed expectation can be wrong in the same way as the code it checks. For that reason the 2 x 2 test compares CopiedDib with its hand-written bytes as well. For those four pixels it has to give an image size of 16, the bottom row 60 50 40 FF 00 00 00 01 first, and a mask of four zero bytes followed by 40 00 00 00. If the helper drifts, that test fails and points at the helper rather than at Copy.

The copied sizes become 1 x 2, 31 x 17, 32 x 9 and 33 x 17. The alpha formula (x * 8 + y) % 256 is kept, because it happens to put a transparent pixel in the last column of each of these: (0, 0), (30, 16), (31, 8) and (32, 0). Those are the mask bits most easily lost to a rounding mistake.

For 33 x 17 the numbers work out as follows. The pixel rows take 132 * 17 = 2244 bytes, so the mask starts at offset 2284, and the whole block is 2420 bytes. The top row is stored last, so its mask row starts at 2412. Pixel (0, 0) sets 0x80 at 2412, and pixel (32, 0) sets 0x80 at 2416. The present lines accept any values at those two offsets, whereas the new comparison requires exactly these.

After that comparison the same block goes back on the clipboard as the only offer, through PutDib, and has to paste with the original pixels. Each picture contains some nonzero alpha, so the rule that a 32-bit picture with alpha 0 everywhere pastes opaque does not apply here. This is the situation of a program that hands on only CF_DIB, and it makes Paste read rows that Copy really wrote, with the mask still trailing behind them.

I considered dropping the PNG from the first paste instead, but that would lose the check that an ordinary copy and paste keeps every pixel and yields PixelFormat32bppARGB. Both pastes stay, one after the other. The width, height and bit count checks also stay beside the full header comparison, since a plain number is easier to read in a failure than a dump of 40 bytes.

On the paste side, the 24-bit case that exists is one pixel wide and stored top row first, with one padding byte per row. At 24 bits the padding runs through 1, 2, 3 and 0 bytes for widths 1 to 4, so I cover all four. At 1 bit the interesting widths are 8, 31, 32 and 33. At 32 bits there is never any padding, so one width is enough to check the row order.

Take 24 bits at width 3 and height 3. A row has 9 bytes of color and 3 of padding, which gives 36 bytes after the 40-byte header. A reader that stepped 9 bytes per row would take the second row's first pixel from the padding. The present cases do not contain a 24-bit picture of that width, while the new test compares all nine pixels in both orders. I also add one hand-written 2 x 2 bottom-up 24-bit block to the literal table, so that this layout does not rest on the packing helper alone.

The version 5 case with alpha has height -1, so it is a single row and says nothing about order. A 5 x 3 version 5 bitmap with a positive height fills that in, using the partial-alpha picture already built in the test. Its first pixel has alpha 0, so it also repeats the point that alpha 0 stays 0 when the header names an alpha mask, and the comment above the table has to speak of more than one such case.

Some small things move along with this. WithRows has to take a byte vector, and the existing calls with braced lists still work because a braced list initializes Bytes. ExpectPaste holds the size and pixel checks that the table of other programs' pictures makes today, so the new test can share them. I leave the pixel format out of it, because that table does not check the format for 1-bit and 24-bit sources, and I do not want to assert something that still has to be confirmed. The oversized 1-bit block takes its 2500 bytes from DibStride, which gives the same number.

GlobalSize may report more than was placed, so the copied block is still tested with ASSERT_GE before anything is compared, and Slice then cuts out the header, the pixel rows and the mask separately. A failure therefore says which part is wrong. The bitmap is deleted right after Copy returns and before the first assertion, so a failed check on the copy does not leak it. Everything here concerns what the tests expect, and I expect the program to satisfy all of it as it stands.

@@ -74,6 +74,13 @@
     return block;
 }
 
+// Part of a block, for checks that must ignore whatever GlobalSize counts beyond the end. The
+// caller has checked that the block holds at + count bytes.
+Bytes Slice(const Bytes& block, size_t at, size_t count)
+{
+    return Bytes(block.begin() + std::ptrdiff_t(at), block.begin() + std::ptrdiff_t(at + count));
+}
+
 // A 40-byte header with one plane and every other field zero: no compression, colors used 0, and
 // no rows after it.
 std::vector<uint8_t> DibHeader(int32_t width, int32_t height, uint16_t bits)
@@ -85,6 +92,32 @@
     WriteU16(&block[12], 1);
     WriteU16(&block[14], bits);
     return block;
+}
+
+// Bytes from one stored row to the next: every row is padded to a multiple of four bytes.
+size_t DibStride(int width, uint16_t bits)
+{
+    return size_t((width * bits + 31) / 32 * 4);
+}
+
+// Pixels given top row first, packed as the 1, 24 or 32 bit rows of a bitmap block. At 1 bit,
+// opaque white sets the bit and any other color leaves it clear. Padding is zero.
+Bytes DibRows(const std::vector<uint32_t>& pixels, int width, uint16_t bits, bool topDown)
+{
+    const int height = int(pixels.size()) / width;
+    const size_t stride = DibStride(width, bits);
+    Bytes rows(stride * size_t(height), 0);
+    for (int y = 0; y < height; y++) {
+        uint8_t* row = &rows[stride * size_t(topDown ? y : height - 1 - y)];
+        for (int x = 0; x < width; x++) {
+            const uint32_t pixel = pixels[size_t(y * width + x)];
+            if (bits == 1 && pixel == 0xFFFFFFFF)
+                row[x / 8] = uint8_t(row[x / 8] | 0x80 >> (x % 8));
+            for (int i = 0; i < bits / 8; i++)
+                row[x * (bits / 8) + i] = uint8_t(pixel >> (8 * i));
+        }
+    }
+    return rows;
 }
 
 // The picture as a PNG file, written by GDI+ as any other program would.
@@ -108,6 +141,17 @@
     return bytes;
 }
 
+// Pastes what is on the clipboard and compares it with these pixels, rows top to bottom.
+void ExpectPaste(HWND owner, int width, int height, const std::vector<uint32_t>& expected)
+{
+    Bitmap* pasted = PYX_GetImageFromClipboard(owner);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(int(pasted->GetWidth()), width);
+    EXPECT_EQ(int(pasted->GetHeight()), height);
+    EXPECT_EQ(ReadPixels(pasted), expected);
+    delete pasted;
+}
+
 std::vector<uint32_t> PngPixels(const Bytes& bytes)
 {
     IStream* stream = SHCreateMemStream(bytes.data(), UINT(bytes.size()));
@@ -121,10 +165,29 @@
     return pixels;
 }
 
-Bytes WithRows(Bytes header, std::initializer_list<uint8_t> rows)
-{
-    header.insert(header.end(), rows);
+Bytes WithRows(Bytes header, const Bytes& rows)
+{
+    header.insert(header.end(), rows.begin(), rows.end());
     return header;
+}
+
+// One bit per pixel, set where alpha is 0, bottom row first.
+Bytes MaskRows(const std::vector<uint32_t>& pixels, int width)
+{
+    std::vector<uint32_t> marks;
+    for (uint32_t pixel : pixels)
+        marks.push_back(pixel >> 24 ? 0xFF000000 : 0xFFFFFFFF);
+    return DibRows(marks, width, 1, false);
+}
+
+// The whole CF_DIB block Copy places for these pixels: header, pixel rows, mask rows. The image
+// size at offset 20 counts the pixel rows only.
+Bytes CopiedDib(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const Bytes rows = DibRows(pixels, width, 32, false);
+    Bytes header = DibHeader(width, height, 32);
+    WriteU32(&header[20], uint32_t(rows.size()));
+    return WithRows(WithRows(header, rows), MaskRows(pixels, width));
 }
 
 // A version 5 header (124 bytes) naming the usual masks and the given alpha mask.
@@ -147,20 +210,42 @@
 TEST(Clipboard, CopyThenPasteKeepsEveryPixel)
 {
     OwnerWindow owner;
-    Bitmap* bitmap = MakeBitmap(33, 17, [](int x, int y) { return NoiseColor(x, y, uint32_t((x * 8 + y) % 256)); });
-    ASSERT_NE(PYX_CopyImageToClipboard(owner.hwnd, bitmap, 33, 17), 0);
-    std::vector<uint8_t> block = TakeDib(owner.hwnd);
-    // 33 is not a multiple of 32, so every mask row is padded to 8 bytes.
-    ASSERT_GE(block.size(), 40u + (33 * 4 + 8) * 17) << "pixel rows and 8 mask bytes per row";
-    EXPECT_EQ(ReadU32(&block[4]), 33u);
-    EXPECT_EQ(ReadU32(&block[8]), 17u);
-    EXPECT_EQ(ReadU16(&block[14]), 32);
-    Bitmap* pasted = PYX_GetImageFromClipboard(owner.hwnd);
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->GetPixelFormat(), PixelFormat32bppARGB);
-    EXPECT_EQ(ReadPixels(pasted), ReadPixels(bitmap));
-    delete pasted;
-    delete bitmap;
+    struct Size {
+        int width, height;
+    };
+    // Mask rows are padded to a multiple of 32 pixels, so the widths lie below, at and above 32.
+    // In each size the alpha is 0 for one pixel of the last column and above 0 elsewhere in it.
+    for (const Size& size : {Size{1, 2}, Size{31, 17}, Size{32, 9}, Size{33, 17}}) {
+        const int width = size.width, height = size.height;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Bitmap* bitmap = MakeBitmap(width, height, [](int x, int y) { return NoiseColor(x, y, uint32_t((x * 8 + y) % 256)); });
+        const std::vector<uint32_t> pixels = ReadPixels(bitmap);
+        const int copied = PYX_CopyImageToClipboard(owner.hwnd, bitmap, uint16_t(width), uint16_t(height));
+        delete bitmap;
+        ASSERT_NE(copied, 0);
+
+        const Bytes expected = CopiedDib(pixels, width, height);
+        const Bytes block = TakeDib(owner.hwnd);
+        ASSERT_GE(block.size(), expected.size()) << "pixel rows and padded mask rows";
+        EXPECT_EQ(ReadU32(&block[4]), uint32_t(width));
+        EXPECT_EQ(ReadU32(&block[8]), uint32_t(height));
+        EXPECT_EQ(ReadU16(&block[14]), 32);
+        const size_t pixelBytes = DibStride(width, 32) * size_t(height);
+        const size_t maskAt = 40 + pixelBytes, maskBytes = expected.size() - maskAt;
+        EXPECT_EQ(Slice(block, 0, 40), Slice(expected, 0, 40)) << "the header";
+        EXPECT_EQ(Slice(block, 40, pixelBytes), Slice(expected, 40, pixelBytes)) << "the pixel rows";
+        EXPECT_EQ(Slice(block, maskAt, maskBytes), Slice(expected, maskAt, maskBytes)) << "the mask rows";
+
+        Bitmap* pasted = PYX_GetImageFromClipboard(owner.hwnd);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->GetPixelFormat(), PixelFormat32bppARGB);
+        EXPECT_EQ(ReadPixels(pasted), pixels);
+        delete pasted;
+
+        // Copy offers a PNG too. With the block alone on the clipboard, Paste has to read the block.
+        ASSERT_TRUE(PutDib(owner.hwnd, block));
+        ExpectPaste(owner.hwnd, width, height, pixels);
+    }
 }
 
 TEST(Clipboard, PastesPicturesOfOtherPrograms)
@@ -188,16 +273,47 @@
         {"32 bits with some alpha keeps it", WithRows(DibHeader(2, 1, 32), {10, 20, 30, 0, 40, 50, 60, 0x80}), 2, 1,
          {0x001E140A, 0x803C3228}},
         {"24 bits stored top row first", topDown, 1, 2, {0xFF030201, 0xFF060504}},
+        {"24 bits stored bottom row first, two bytes of padding",
+         WithRows(DibHeader(2, 2, 24), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 2, 2,
+         {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(PutDib(owner.hwnd, test.block));
-        Bitmap* pasted = PYX_GetImageFromClipboard(owner.hwnd);
-        ASSERT_NE(pasted, nullptr);
-        EXPECT_EQ(int(pasted->GetWidth()), test.width);
-        EXPECT_EQ(int(pasted->GetHeight()), test.height);
-        EXPECT_EQ(ReadPixels(pasted), test.expected);
-        delete pasted;
+        ExpectPaste(owner.hwnd, test.width, test.height, test.expected);
+    }
+}
+
+TEST(Clipboard, PastesPaddedRowsInEitherOrder)
+{
+    OwnerWindow owner;
+    struct Case {
+        uint16_t bits;
+        int width;
+    };
+    // At 1 bit, 33 pixels need a second group of four bytes per row. At 24 bits, the widths 1 to 4
+    // need 1, 2, 3 and 0 bytes of padding. Rows of 32 bits never need any.
+    const Case cases[] = {{1, 8}, {1, 31}, {1, 32}, {1, 33}, {24, 1}, {24, 2}, {24, 3}, {24, 4}, {32, 3}};
+    const int height = 3;
+    for (const Case& test : cases) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < test.width; x++) {
+                if (test.bits == 1)
+                    pixels.push_back((x * 5 + y * 3) % 7 < 3 ? 0xFFFFFFFF : 0xFF000000);
+                else
+                    pixels.push_back(NoiseColor(x, y, test.bits == 32 ? uint32_t(1 + x * 40 + y) : 255u));
+            }
+        }
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << test.bits << " bits, width " << test.width
+                                            << (topDown ? ", top row first" : ", bottom row first"));
+            Bytes block = DibHeader(test.width, topDown ? -height : height, test.bits);
+            if (test.bits == 1)
+                block = WithRows(block, {0, 0, 0, 0, 255, 255, 255, 0});  // table black, white
+            ASSERT_TRUE(PutDib(owner.hwnd, WithRows(block, DibRows(pixels, test.width, test.bits, topDown))));
+            ExpectPaste(owner.hwnd, test.width, height, pixels);
+        }
     }
 }
 
@@ -260,7 +376,9 @@
     // the alpha 0 one. The pixel with alpha 1 gets no bit.
     const Bytes dib = TakeDib(owner.hwnd);
     ASSERT_GE(dib.size(), expected.size());
-    EXPECT_EQ(Bytes(dib.begin(), dib.begin() + std::ptrdiff_t(expected.size())), expected);
+    EXPECT_EQ(Slice(dib, 0, expected.size()), expected);
+    // The round trip computes its blocks, so the computation is held to the bytes written out here.
+    EXPECT_EQ(CopiedDib(ReadPixels(bitmap), 2, 2), expected);
     // The same helper reads the registered PNG format.
     const Bytes png = TakeDib(owner.hwnd, kPng);
     ASSERT_GT(png.size(), 8u);
@@ -286,14 +404,17 @@
         std::vector<uint32_t> expected;
     };
     // The PNG and version 5 offers are placed after CF_DIB, so the expected picture depends on the
-    // kind of offer, not on the order it was placed. In the version 5 case, alpha 0 stays 0
-    // because its header names an alpha mask.
+    // kind of offer, not on the order it was placed. In the version 5 cases with alpha, alpha 0
+    // stays 0 because the header names an alpha mask.
     const Case cases[] = {
         {"a PNG alone, partial alpha kept", {{kPng, png}}, 5, 3, partialPixels},
         {"a PNG before the bitmap", {{CF_DIB, dib}, {kPng, png}}, 5, 3, partialPixels},
         {"a version 5 bitmap with alpha before the plain one",
          {{CF_DIB, dib}, {CF_DIBV5, WithRows(V5Header(2, -1, 0xFF000000), {1, 2, 3, 0x40, 4, 5, 6, 0})}}, 2, 1,
          {0x40030201, 0x00060504}},
+        {"a version 5 bitmap with alpha, bottom row first",
+         {{CF_DIB, dib}, {CF_DIBV5, WithRows(V5Header(5, 3, 0xFF000000), DibRows(partialPixels, 5, 32, false))}}, 5, 3,
+         partialPixels},
         {"the plain bitmap when the version 5 one has no alpha mask",
          {{CF_DIB, dib}, {CF_DIBV5, WithRows(V5Header(1, 1, 0), {9, 9, 9, 9})}}, 1, 1, {0xFF030201}},
     };
@@ -329,7 +450,7 @@
     // One row of 20000 bits is 2500 bytes, already a multiple of four.
     Bytes wide = WithRows(DibHeader(20000, 1, 1), {0, 0, 0, 0, 255, 255, 255, 0});
     WriteU32(&wide[32], 2);
-    wide.resize(wide.size() + 2500, 0);  // one row of 20000 bits
+    wide.resize(wide.size() + DibStride(20000, 1), 0);  // one row of 20000 bits
     struct Case {
         const char* name;
         std::vector<Offer> offers;
